Each round of the update check repeats work whose result cannot differ from the round before: it assembles the same manifest request and takes the running version apart again. It also copies the platform's address and builds a full download address before it knows whether the version is newer, then throws that away in the ordinary case where it is not.

Make a round do only the work its own manifest calls for, with fewer string copies along the way. What gets announced, what clears an announcement, and the errors of a failed check must stay the same.

UpdateTask::Run loops over a fetch, a comparison and a wait. Inside the loop it calls fetchUpdate, which fills a fresh http::ClientRequest from manifestURL, and then newerVersion, which runs versionParts on both the candidate and version_. The manifest address and the running version are inputs to the whole loop, so the request and the running version's three numbers come out the same on every pass. Only the manifest's contents can change.

The order of the work is the second weakness. fetchUpdate finishes by calling absoluteDownload, and only afterwards does Run ask whether the version is newer. When it is not, latest stays null and the address that was just built is destroyed unused. An installation that is up to date is in exactly that situation on every check, so the common path pays for a string that nobody reads.

There are smaller copies along the way. The platform's entry is copied into a local address string, and info.url is then built from that local. In absoluteDownload, the last return turns both base and address into temporary strings before joining them, and the join may have to grow one of the buffers as well. The final length is known before any of this starts, so a single reservation is enough.

I want to be honest about the scale. The wait between checks is kUpdatePeriod, twelve hours, and the network request dominates each round, so this saves a handful of allocations and one version parse per round, not a delay a user could notice. It is still worth doing because it also makes the loop clearer: what is fixed for the task's lifetime sits above the loop, and what depends on the manifest sits inside it.

The main step is to split the fetch at the point where the address becomes absolute. An internal fetchManifest takes a ready request and returns an UpdateInfo whose url still holds the address as the manifest writes it. fetchUpdate keeps its signature and its result: it makes the request through manifestRequest, calls fetchManifest, and passes the url through absoluteDownload on success. The tests call fetchUpdate directly and expect a finished address, so that function cannot itself become the lazy one.

Run then calls fetchManifest with a request it made once before the loop. http::Client::Do takes the request by const reference, so reusing the same object for every round is safe. Run calls absoluteDownload only inside the branch that has already found a newer version, just before the UpdateInfo is moved into the shared object. A half-finished url therefore never reaches latest_. The one hazard of this design is that someone later uses fetchManifest and forgets that step, so its comment has to say plainly what url holds.

For the comparison I add laterThan, which takes the candidate's text and the running version already split into its parts. newerVersion becomes a call to it with versionParts(running), so the rule stays in one place and Run cannot drift away from it. If the running version has no version form, laterThan returns false before it looks at the candidate. The result matches today's, because c && r is already false whenever r is empty.

Take a running version of "1.9.0" and a manifest that also says "1.9.0", with the relative address "app.tar.gz". At present Run ends up with a complete url, parses both versions, finds {1, 9, 0} not above {1, 9, 0}, and stores null. With the new order it parses only the candidate, gets the same false, stores the same null, and never builds the complete url. If the manifest says "1.10.0" instead, {1, 10, 0} is above {1, 9, 0}, so the address is made absolute at that point and the same UpdateInfo is stored.

For absoluteDownload on its own, a manifest address of "a/b/update.json" and a download address of "app.tar.gz" give "a/b/app.tar.gz" today, by way of two temporary strings. The new lines reserve 14 characters, 4 for "a/b/" and 10 for the file name, and append both views. Without any slash in the manifest address, base is empty and the result is just the address, as before. The early return for an "https://" address is untouched.

Inside fetchManifest, info.url takes over from the separate address string, so the check for a missing version or address tests info.url.empty() and still answers with kBadRequest. A top-level null leaves both fields empty and ends at the same place. The parsed value is now only read, so v can be a const reference to what parsed holds instead of a second value moved out of it. A std::string_view into the document would avoid the remaining copy of the address, but the document would then have to outlive the function, and that is a poor trade for one short string.

Splitting version_ once has one consequence. UpdateTask keeps version_ as a reference, so a change to that string while Run is looping would now go unnoticed. It is documented as the running version and is probably fixed before the task starts. Reading it unguarded from the task's thread already relies on that. I considered remembering the last manifest body or asking the server whether it had changed, but the first adds state for little gain and the second alters the request that is sent, so I leave both alone.

A test should pin down the loop's results across rounds, since that is where the order of work moves. With pause replaced, one round can serve a newer version with a relative address and expect the absolute url in the LatestUpdate, and the next can serve the running version and expect an empty one. A direct fetchUpdate call should also still return an absolute address for a version that is not newer, because only Run is allowed to put that step off.

@@ -18,20 +18,40 @@
 
 const base::Error kBadRequest = base::Error::Make("bad request", base::ErrKind::BadRequest);
 
+// The request for the manifest at manifestURL; it can be sent any number of times.
+http::ClientRequest manifestRequest(std::string_view manifestURL) {
+  http::ClientRequest req;
+  req.url = std::string(manifestURL);
+  req.limit = http::BodyLimit{.maxBytes = kMaxManifest, .over = http::OverLimit::Fail};
+  return req;
+}
+
+// newerVersion for a running version that is already split into its parts.
+bool laterThan(std::string_view candidate, const std::optional<std::array<std::int64_t, 3>>& running) {
+  if (!running) return false;
+  auto c = versionParts(candidate);
+  // Arrays compare element by element from the left, so {1, 10, 0} is above {1, 9, 0}.
+  return c && *c > *running;
+}
+
 }  // namespace
 
 std::string absoluteDownload(std::string_view manifestURL, std::string_view address) {
   if (address.starts_with("https://")) return std::string(address);
   size_t slash = manifestURL.rfind('/');
   std::string_view base = slash == std::string_view::npos ? std::string_view() : manifestURL.substr(0, slash + 1);
-  return std::string(base) + std::string(address);
+  std::string url;
+  url.reserve(base.size() + address.size());
+  url.append(base).append(address);
+  return url;
 }
 
-base::Result<UpdateInfo> fetchUpdate(std::stop_token stop, const http::Client& client, std::string_view manifestURL,
-                                     std::string_view platform) {
-  http::ClientRequest req;
-  req.url = std::string(manifestURL);
-  req.limit = http::BodyLimit{.maxBytes = kMaxManifest, .over = http::OverLimit::Fail};
+namespace {
+
+// fetchUpdate with its request ready made, except that url holds the platform's address just as
+// the manifest writes it: the caller passes it through absoluteDownload if the result is kept.
+base::Result<UpdateInfo> fetchManifest(std::stop_token stop, const http::Client& client,
+                                       const http::ClientRequest& req, std::string_view platform) {
   auto res = client.Do(req, stop);
   if (!res) return std::unexpected(res.error());
   if (res->status != 200) return std::unexpected(kBadRequest);
@@ -39,9 +59,8 @@
   // The first JSON value of the body; what follows it is not read.
   auto parsed = base::ParseFirstJSON(res->body);
   if (!parsed) return base::Fail("update manifest: " + parsed.error().text);
-  json::value v = std::move(*parsed);
+  const json::value& v = *parsed;
   UpdateInfo info;
-  std::string address;
   if (v.is_object()) {
     base::ObjectReader in(v.get_object(), "update manifest");
     in.Str("version", info.version);
@@ -58,7 +77,7 @@
             break;
           }
           // The platform key must match exactly, letter case included.
-          if (f.key() == platform) address = f.value().get_string();
+          if (f.key() == platform) info.url = f.value().get_string();
         }
       }
     }
@@ -69,8 +88,16 @@
     return base::Fail("update manifest: not a JSON object");
   }
   // A top-level null also ends here, since it leaves both fields empty.
-  if (info.version.empty() || address.empty()) return std::unexpected(kBadRequest);
-  info.url = absoluteDownload(manifestURL, address);
+  if (info.version.empty() || info.url.empty()) return std::unexpected(kBadRequest);
+  return info;
+}
+
+}  // namespace
+
+base::Result<UpdateInfo> fetchUpdate(std::stop_token stop, const http::Client& client, std::string_view manifestURL,
+                                     std::string_view platform) {
+  auto info = fetchManifest(stop, client, manifestRequest(manifestURL), platform);
+  if (info) info->url = absoluteDownload(manifestURL, info->url);
   return info;
 }
 
@@ -91,20 +118,24 @@
 }
 
 bool newerVersion(std::string_view candidate, std::string_view running) {
-  auto c = versionParts(candidate), r = versionParts(running);
-  // Arrays compare element by element from the left, so {1, 10, 0} is above {1, 9, 0}.
-  return c && r && *c > *r;
+  return laterThan(candidate, versionParts(running));
 }
 
 void UpdateTask::Run(std::stop_token stop, std::string manifestURL, std::string platform) {
   const http::Client client{std::chrono::milliseconds(kUpdateTimeout)};
   auto wait = pause ? pause : pauseFor;
+  // Neither the request nor the running version changes between checks, so both are prepared once.
+  const http::ClientRequest req = manifestRequest(manifestURL);
+  const auto running = versionParts(version_);
   for (;;) {
-    if (auto info = fetchUpdate(stop, client, manifestURL, platform)) {
+    if (auto info = fetchManifest(stop, client, req, platform)) {
       std::shared_ptr<const UpdateInfo> latest;
       // For a version that is not newer, latest stays null, and storing it clears an earlier
       // announcement.
-      if (newerVersion(info->version, version_)) latest = std::make_shared<const UpdateInfo>(std::move(*info));
+      if (laterThan(info->version, running)) {
+        info->url = absoluteDownload(manifestURL, info->url);
+        latest = std::make_shared<const UpdateInfo>(std::move(*info));
+      }
       latest_.Set(std::move(latest));
     }
     // A true result from the wait means stop; false starts the next check.
